A host can set modulation, sweep, burst and the arbitrary waveform number on a channel, but it cannot read them back: "C1:MDWV?", "C1:SWWV?", "C1:BTWV?" and "C1:ARWV?" are recorded as unknown headers. Answer all four questions. The parameters in each reply should be laid out as the matching setting takes them, so that a host can save a reply and send it back later. For modulation, show the selected type and that type's settings. The manual trigger is an action, so leave MTRIG out. Replies to BSWV, OUTP and WVDT queries must stay exactly as they are.

The six channel headers are not equal today. In kHeaders, BSWV and OUTP carry both a setter and a query function, while MDWV, SWWV, BTWV and ARWV carry a setter and nullptr. When Execute sees a bare question mark behind a header whose query is null, it returns UnknownHeader with the whole command as the detail. A host can therefore turn a sweep on with "C1:SWWV STATE,ON", and the next "C1:SWWV?" is refused as if SWWV did not exist.

The gap matters because the driver's side of a program usually wants to confirm what it set, or to save a setup and restore it. For four of the six headers it can do neither through the command language, only by looking at the Channel struct from C++. The data and its textual form are already here: the field tables that parse these settings can also render them through Render, which QueryBasic and QueryStore already use.

For the layout I follow the setter. SWWV, BTWV and ARWV take NAME,value pairs, so their replies are pairs. MDWV takes a type keyword followed by that type's pairs, so its reply starts with the type keyword. The whole line can then be sent back unchanged. A real is rendered with its unit, and the parser accepts that unit behind the number, so a value such as 2S is accepted in both directions.

MTRIG needs an exception. Its field is a Counter, and Render prints the count, so a plain walk over kSweepFields would end the reply with something like "MTRIG,3". Assign accepts only ON for a counter, so that reply would be refused when sent back, and since a command applies whole or not at all, every other pair would be lost with it. Rendering it as "MTRIG,ON" would be worse, because restoring a setup would fire the trigger. I leave counters out of replies by testing for the Counter alternative of the field's variant, so sweep and burst are covered without naming the key.

The walk itself goes into one helper, AppendPairs, which takes a table, a target and the text so far. It puts a comma in front of a pair only when the text is not empty. An SWWV reply therefore starts directly with its first pair, and an MDWV reply gets its comma after the type keyword. QueryStore has the same loop written out, always with a leading comma. Its text is never empty at that point, because it already holds the memory number and the name, so it can use the helper and produce the same bytes.

For sweep and burst I want the counterpart of SetPairs: a function template over the member and the table, whose instantiation is a plain function that fits Header::query. Two hand-written functions would differ only in those two names. ARWV gets a small function of its own, as SetArb does, because arb_index sits directly in Channel and there is no nested struct to point at.

A template instantiated over a member and a table does not know which header it serves, yet QueryBasic and QueryOutput currently write "BSWV " and "OUTP " themselves. I could pass the name as another template argument, but the key is already in the kHeaders row that Execute has just found. So Execute writes the key and a space between the channel prefix and the query's text, and the query functions return only the parameters. The key comes from the table, so "c1:swwv?" is answered with "C1:SWWV ", in the same upper case that the BSWV reply has today.

Modulation needs the table entry of the stored type in two places now: when a setting starts without a type keyword, and when the query renders. SetModulation holds that lookup in its else branch. I move it into SelectedModulation. SetModulation can then store a leading type if there is one and ask for the selected entry in either case. For "AM,STATE,ON" the stored type has just become AM, so the lookup returns the same entry as before. For "STATE,ON" it returns the type selected earlier, also as before.

I considered showing only the fields that matter in the current state, in the way the BSWV reply depends on the waveform type. For burst that would mean dropping some pairs in one kind and others in the other kind. I decide against it, because a saved reply would then lose settings that come back into force when the kind changes, and the purpose here is to save and restore. Modulation is the exception, since its setting syntax names one type per command, so its reply covers the selected type alone.

Two examples show the difference. After "C1:ARWV INDEX,52", the question "C1:ARWV?" leaves no reply today and adds "-113,Unknown header: C1:ARWV?" to the error record. With the new table row it leaves "C1:ARWV INDEX,52" and a line feed as the pending reply, and records nothing. After "C2:SWWV STATE,ON,TIME,2", the question "C2:SWWV?" goes from the same kind of refusal to a reply that begins "C2:SWWV STATE,ON,TIME,2S," and continues with the other sweep settings in table order.

Once each row has a query, the null test in Execute can never be true, so I drop it instead of keeping a branch that nothing reaches. The comments on Header and on kHeaders explain null queries and become false, so they have to change too. The new comment says that both functions are called unchecked, since a future row without a query would otherwise crash on a question. A name that is not in the table is still refused before this point.

One consequence for hosts is that these four questions now leave a reply waiting. A program that asks "C1:SWWV?" without reading, and then asks something else, gets an interrupted-query entry where it used to get an unknown-header entry. That is how BSWV? already behaves, and it is what a query should do. A check that expects the unknown header for one of these four questions would have to change, but such a check would be pinning the gap itself.

The order of fields in the sweep and burst tables becomes visible to hosts. Until now it hardly mattered, because pairs are looked up by key. I note that above kSweepFields, so that nobody reorders the entries without realising that replies move with them. The variant test also makes this file use the variant header directly, so I include it here and do not rely on fields.h for it.

Tests should pin the full text of each new reply on a fresh instrument, and again after a setting has changed. They should send each reply back to the other channel, with its prefix changed, and compare the settings, having fired no trigger. They should also fire MTRIG and check that neither the sweep nor the burst reply mentions it. For modulation, a type selected without pairs should appear as the first item of the reply. The existing BSWV, OUTP and WVDT replies deserve an exact comparison as well, because the text in front of the BSWV and OUTP parameters and the pairs of the WVDT reply are now put together in a different place.

@@ -12,6 +12,7 @@
 #include <span>
 #include <string>
 #include <utility>
+#include <variant>
 
 #include "sim/fields.h"
 
@@ -99,6 +100,8 @@
     {"PM", kPmFields},
 }};
 
+// The order of the sweep and burst fields is the order in which SWWV and BTWV replies show them.
+// MTRIG is an action and not a setting, so replies leave it out.
 constexpr std::array kSweepFields = {
     Word("STATE", &Sweep::state, kSwitch),
     Real("TIME", &Sweep::time, "S", 0.001, 500.0),
@@ -182,6 +185,13 @@
     return Assign(kOutputState, items[0], channel, model_frequency);
 }
 
+// The table entry of the modulation type the channel has selected.
+const ModulationType &SelectedModulation(const Channel &channel) {
+    // Finds an entry because the stored type is either the default "AM" or a key taken from this
+    // same table.
+    return *FindKey(kModulationTypes, channel.modulation.type);
+}
+
 // A leading type keyword selects the type whose pairs follow; without one the
 // pairs are those of the type selected before.
 Outcome SetModulation(Channel &channel, Items items, double model_frequency) {
@@ -193,12 +203,8 @@
         // and drops it on a refusal.
         channel.modulation.type = type->key;
         items = items.subspan(1);
-    } else {
-        // Finds an entry because the stored type is either the default "AM" or a key taken from
-        // this same table.
-        type = FindKey(kModulationTypes, channel.modulation.type);
-    }
-    return ApplyPairs(items, type->fields, channel.modulation, model_frequency);
+    }
+    return ApplyPairs(items, SelectedModulation(channel).fields, channel.modulation, model_frequency);
 }
 
 // The target is the channel itself, as arb_index sits directly in it and not in a nested struct as
@@ -207,37 +213,80 @@
     return ApplyPairs(items, kArbFields, channel, model_frequency);
 }
 
+// Appends the settings of `fields` to `text` as NAME,value pairs in the table's order, with a comma
+// before each pair that has something in front of it.
+template <typename Fields, typename Target>
+void AppendPairs(const Fields &fields, const Target &target, std::string &text) {
+    for (const auto &field : fields) {
+        // Render would show a trigger as its count, as in "MTRIG,3", which Assign refuses; a host
+        // could then not send the reply back as a setting.
+        if (std::holds_alternative<Counter<Target>>(field.member)) continue;
+        if (!text.empty()) text += ',';
+        text += Render(field, target);
+    }
+}
+
+// The query functions return the parameters alone; Execute puts the channel prefix and the header's
+// key before them.
+
+// The counterpart of SetPairs: each instantiation is a plain function whose address fits
+// Header::query. The reply shows the whole table, whatever the state is, so that sending it back
+// restores every setting in it.
+template <auto Member, const auto &Fields>
+std::string QueryPairs(const Channel &channel) {
+    std::string parameters;
+    AppendPairs(Fields, channel.*Member, parameters);
+    return parameters;
+}
+
 std::string QueryBasic(const Channel &channel) {
-    std::string reply = "BSWV ";
-    reply += Render(kBasicFields[0], channel.wave);
+    std::string parameters = Render(kBasicFields[0], channel.wave);
     // For SINE the reply has WVTP, then FRQ, AMP, OFST and PHSE. The stored type comes from
     // kWaveTypes, so its row is found.
     for (const std::string_view key : SplitItems(FindKey(kBasicReplies, channel.wave.type)->fields)) {
-        reply += ',';
-        reply += Render(*FindKey(kBasicFields, key), channel.wave);
-    }
-    return reply;
+        parameters += ',';
+        parameters += Render(*FindKey(kBasicFields, key), channel.wave);
+    }
+    return parameters;
 }
 
 // The output's load and polarity are fixed: high impedance, normal.
-std::string QueryOutput(const Channel &channel) { return "OUTP " + std::string(channel.output) + ",LOAD,HZ,PLRT,NOR"; }
+std::string QueryOutput(const Channel &channel) { return std::string(channel.output) + ",LOAD,HZ,PLRT,NOR"; }
+
+// The type keyword, then the pairs of that type, as SetModulation takes them: "AM,STATE,OFF,..."
+// for a channel that has never been modulated. Settings of the other types are not shown.
+std::string QueryModulation(const Channel &channel) {
+    const ModulationType &type = SelectedModulation(channel);
+    std::string parameters(type.key);
+    AppendPairs(type.fields, channel.modulation, parameters);
+    return parameters;
+}
+
+// Separate from QueryPairs for the same reason as SetArb is from SetPairs: the channel itself is
+// the target.
+std::string QueryArb(const Channel &channel) {
+    std::string parameters;
+    AppendPairs(kArbFields, channel, parameters);
+    return parameters;
+}
 
 // A channel command's header: what a setting does, what a query answers
-// (behind the channel prefix, before the line feed); null when not asked.
+// (behind the channel prefix and the key, before the line feed). Execute
+// calls both functions unchecked, so neither may be null.
 struct Header {
+    // Replies show the key in this spelling, however the host wrote it.
     std::string_view key;
     // May leave `channel` partly changed when it refuses, so the caller must pass a copy.
     Outcome (*set)(Channel &channel, Items items, double model_frequency);
     std::string (*query)(const Channel &channel);
 };
-// A null query makes a question such as "C1:SWWV?" an unknown header.
 constexpr std::array<Header, 6> kHeaders = {{
     {"BSWV", SetPairs<&Channel::wave, kBasicFields>, QueryBasic},
     {"OUTP", SetOutput, QueryOutput},
-    {"MDWV", SetModulation, nullptr},
-    {"SWWV", SetPairs<&Channel::sweep, kSweepFields>, nullptr},
-    {"BTWV", SetPairs<&Channel::burst, kBurstFields>, nullptr},
-    {"ARWV", SetArb, nullptr},
+    {"MDWV", SetModulation, QueryModulation},
+    {"SWWV", SetPairs<&Channel::sweep, kSweepFields>, QueryPairs<&Channel::sweep, kSweepFields>},
+    {"BTWV", SetPairs<&Channel::burst, kBurstFields>, QueryPairs<&Channel::burst, kBurstFields>},
+    {"ARWV", SetArb, QueryArb},
 }};
 
 // The channel number of a "C1:" or "C2:" prefix, and the rest of the command;
@@ -353,8 +402,8 @@
         Channel &channel = channels[static_cast<std::size_t>(number - 1)];
         // Exactly a question mark; text behind it falls through to the malformed case below.
         if (after == "?") {
-            if (header->query == nullptr) return MakeError(ErrorCode::UnknownHeader, command);
-            Answer("C" + std::to_string(number) + ":" + header->query(channel));
+            // "c1:swwv?" is answered with "C1:SWWV " and the sweep's pairs.
+            Answer("C" + std::to_string(number) + ":" + std::string(header->key) + " " + header->query(channel));
             return std::nullopt;
         }
         if (after.empty() || after[0] != ' ') return MakeError(ErrorCode::Malformed, command);
@@ -374,10 +423,7 @@
         if (Outcome refused = FindStore(parameters.substr(0, parameters.size() - 1), index)) return refused;
         const Store &store = stores[index];
         std::string reply = "WVDT M" + std::to_string(kFirstStore + static_cast<int>(index)) + ",WVNM," + store.name;
-        for (const auto &field : kStoreFields) {
-            reply += ',';
-            reply += Render(field, store);
-        }
+        AppendPairs(kStoreFields, store, reply);
         reply += kBlockMarker;
         // Where the samples start; the string is resized before data() is taken, so the pointer
         // stays valid while EncodeBlock writes.
